The helper `needed` measures a caption's width and height together, but `fittingScale` only ever uses one of them per call. To get a width it passes a meaningless place width of 0, which makes captions with height-for-width compute a height that is discarded. Each measurement should ask only for what it depends on, with the resulting scales unchanged, so that the fitting logic reads plainly.

`fittingScale` works in two passes, because a word-wrapped caption's height depends on its width while its width does not depend on its height. The first pass settles `scale.across` from the widths, and the second settles `scale.down` from the heights at the scaled widths. The helper `needed` ignores that split: it takes a place width and returns a `QSize`, so each pass computes both dimensions and keeps one. The first pass has no place width yet, so it passes 0, and a reader has to study the helper to learn that the 0 cannot affect the width it returns.

I want the helper to follow the two passes: `neededWidth`, which takes only the caption, and `neededHeight`, which also takes the width of its place. The signatures then state the dependency that the comment in `fittingScale` explains, and the dummy argument disappears. A default argument or a named constant for the 0 would hide the oddity but keep the wasted work. Merging the two loops is not possible, since the heights need the final `scale.across`, which is the maximum over all captions.

The cost is that both functions have to recognise a `QTabBar`, because a strip has its own rule for each dimension. I accept that repeated cast, as each branch then holds only what concerns its dimension: the full `sizeHint()` width in one, and the centred-caption arithmetic with its comment in the other. The label's extra letter of room belongs only to the width. For the height, `heightForWidth(width)` already replaces the minimum hint whenever `hasHeightForWidth()` is true, so a conditional expression says the same thing directly.

Take a word-wrapped label whose minimum hint is 50 by 13 pixels, whose average character width is 6, and whose `heightForWidth(80)` is 39. The present first pass gets a width of 56 along with the result of `heightForWidth(0)`, which it drops; if the label's place is then 80 pixels wide, the second pass gets 56 by 39 and drops the 56. With the split, the first pass gets 56 and the second gets 39. For a tab strip hinting 200 by 24 with a font height of 13 and icons 16 high, `text` is 16 and the height is the larger of 16 and (24 + 16) / 2, so both forms give 200 and 20.

`needed` sits in an unnamed namespace, so no other file can depend on it, and `fittingScale` keeps its signature for the main window layout and the about dialog. A test should pin the scales `fittingScale` returns for a plain label, a word-wrapped label and a tab strip in one fixed font, comparing `across` and `down` separately. The wrapped label matters most, since it is the case where the height must be taken at the scaled width.

@@ -32,22 +32,28 @@
 
 namespace {
 
-// The room caption needs at its place, in pixels, when its place is width pixels wide.
-QSize needed(const QWidget* caption, int width)
+// The width caption needs at its place, in pixels.
+int neededWidth(const QWidget* caption)
+{
+    if (qobject_cast<const QTabBar*>(caption)) // every tab at its full width
+        return caption->sizeHint().width();
+    const int least = caption->minimumSizeHint().width();
+    if (qobject_cast<const QLabel*>(caption)) // a letter's room before the control it names
+        return least + caption->fontMetrics().averageCharWidth();
+    return least;
+}
+
+// The height caption needs at its place, in pixels, when its place is width pixels wide.
+int neededHeight(const QWidget* caption, int width)
 {
     if (const auto* strip = qobject_cast<const QTabBar*>(caption)) {
-        // Every tab at its full width. The tabs are at least as high as the strip, their captions centred in them:
-        // the strip may cut the tabs' lower edges, where they meet the page, but not their captions.
+        // The tabs are at least as high as the strip, their captions centred in them: the strip may cut the tabs'
+        // lower edges, where they meet the page, but not their captions.
         const int tab = strip->sizeHint().height();
         const int text = std::max(strip->fontMetrics().height(), strip->iconSize().height());
-        return { strip->sizeHint().width(), std::max(text, (tab + text) / 2) };
+        return std::max(text, (tab + text) / 2);
     }
-    QSize least = caption->minimumSizeHint();
-    if (qobject_cast<const QLabel*>(caption)) // a letter's room before the control it names
-        least.rwidth() += caption->fontMetrics().averageCharWidth();
-    if (caption->hasHeightForWidth())
-        least.setHeight(caption->heightForWidth(width));
-    return least;
+    return caption->hasHeightForWidth() ? caption->heightForWidth(width) : caption->minimumSizeHint().height();
 }
 
 // The least scale at which twips, rounded to the nearest pixel, come to at least pixels.
@@ -64,11 +70,11 @@
     Scale scale { least, least };
     // A caption's width does not depend on its height; a word-wrapped caption's height on its width does.
     for (const QWidget* caption : captions)
-        scale.across = std::max(scale.across, reaching(needed(caption, 0).width(), designed(caption).width()));
+        scale.across = std::max(scale.across, reaching(neededWidth(caption), designed(caption).width()));
     for (const QWidget* caption : captions) {
         const QRect twips = designed(caption);
         const int width = toPixels(twips.width(), scale.across);
-        scale.down = std::max(scale.down, reaching(needed(caption, width).height(), twips.height()));
+        scale.down = std::max(scale.down, reaching(neededHeight(caption, width), twips.height()));
     }
     return scale;
 }
